The contact-entry tests judge the grid and the report by samples. After paging they compare the call cell of the first and the last grid row, and after a removal they count the QSO lines in the file. A stale cell in another column, or a wrong row lost from the report, would pass. Typing and band or mode cycling in a scrolled view have no case, nor does opening a row at the grid's lower edge and removing it again. Please make these tests compare the whole view and the report row by row, and cover those situations.

The tests for paging, for Enter and for Delete ask whether the grid shows the right part of the log and whether the report holds the right contacts. The present lines answer with samples. In the paging test each step compares `Cell(1, 4)` and `Cell(30, 4)` with the call field of the matching log rows, and looks at no other text in the view.

The removal test is similar. It compares the call cell of the cursor's row, checks that the call cell below it is empty, and compares the size of `FileQsoLines()` with an expected count. The full-log test compares lines 766 and 767 of the report one by one, and after the Delete it only expects 767 lines.

Take the step where a page down brings the offset to 29. The present lines compare grid row 1 with log row 30 and grid row 30 with log row 59, so they expect `C030` and `C059` in the call column. If the repaint skipped the sent column, or left grid rows 2 to 29 as they were, both comparisons would still hold. With the new check, grid row 2 must show log row 31 in all seven columns, so either fault fails and the message names the grid row and column.

The removal case with 40 rows shows the other gap. Today any 39 QSO lines satisfy it. If the program dropped the first contact instead of the last, the count would still be 39 and the file check would pass. When the lines are compared with the first 39 of the numbered rows, the first line already differs, because it would carry `C002` where `C001` is due.

I want both comparisons in one place, because several tests need them. `GridTest` is only another name for `EntryTest`, so there is nowhere to put a grid-specific check. I turn it into a class derived from `EntryTest` with two members, `ExpectGridShowsLog` and `ExpectFileHolds`. The existing tests keep their fixture name. I leave the shared fixture alone, since the other tests built on it do not need a check of the whole grid.

`ExpectGridShowsLog` walks `kGridRows` by `kGridColumns` and expects log row `TopOffset + row` in each cell. For a log row beyond `QsoCount` it expects an empty text instead of the field's text. This matters because comparing the cell with the field alone would accept a removed contact that survived in both the log and the grid. The log's own interface says that a refresh empties rows past `QsoCount` on screen, so the program already promises this.

`ExpectFileHolds` takes the contacts as `Qso` values and compares line by line after asserting the count. I considered one `EXPECT_EQ` on two vectors of strings, as the Enter test does now. For a log of 768 rows, however, a failure would print long containers and hide the row that differs. A loop that adds the log row number to the message is easier to read, and the size assertion keeps the indexing safe.

No existing check gets weaker. The two call cells of the paging test are among the cells now walked, and the offset is still pinned by its own expectation just before. In the removal test the cursor's cell and the one below it are covered in the same way. There the row below lies past `QsoCount`, so it must still be empty. Lines 766 and 767 of the full log are part of the full comparison.

The first new situation is editing in a scrolled view. A handler that used the grid row instead of the log row would behave perfectly while the offset is 0, so a test has to leave offset 0 to see the mistake. I use 100 rows and four cursor places: grid row 30 before any scrolling, grid row 30 at offset 29, grid row 1 at offset 29, and grid row 3 at offset 29.

At each place the keys are three moves right to the call, Backspace, `X`, the comma, the quote and Enter. For grid row 1 at offset 29 the contact is log row 30, so its call goes from `C030` to `C03X`. Only bands 1, 2 and 6 are enabled, and 14200 is class 4, so the comma gives `28500`. With PH and FM enabled and CW off, the quote turns `CW` into `FM`. Enter stamps the fixed clock, 09:05 on 2010-03-07.

In that test the row is never the last one, so Enter should open nothing: the count stays 100 and the cursor stays where it is. The comparison with all 100 contacts then shows that the neighbours are untouched, which matters as much as the edited row itself. A mistaken write to log row 1 would show up as two differing lines, log row 1 and log row 30.

The second new situation is the lower edge of the grid. With 29 contacts the new row fits on grid row 30 and the offset stays 0. With 30 contacts the view has to scroll to offset 1. With 40 contacts and two page downs the offset goes from 10 to 11. Delete must then bring back the cursor and offset from before the Enter, which gives grid row 29 in the first case and grid row 30 in the other two.

For that test I leave the date and time of the last contact empty before the session begins, so that the stamp made by Enter is clearly visible in the report. The new row has band, mode and the next sent number, for example `599031` after 30 contacts, and everything else in it is blank. After the Delete the stamped contact has to remain in the file as the last one, which separates removing the new row from undoing the whole step.

The remaining risk is that a test expects something the program does not promise. I therefore keep the new cases to behaviour that the key steps and the removal table probably already pin in simpler positions, and I leave cell colours out of the shared check. The colour of a cell the cursor has never visited is not something I can derive, so the paging test keeps its own colour expectations as they are.

@@ -8,7 +8,29 @@
 
 namespace {
 
-using GridTest = EntryTest;
+class GridTest : public EntryTest {
+ protected:
+  // The whole view against the log: grid row r shows log row TopOffset + r in
+  // each of the grid's columns, and nothing past the last row in use.
+  static void ExpectGridShowsLog() {
+    for (int row = 1; row <= kGridRows; ++row) {
+      const int logRow = Log.TopOffset + row;
+      for (int column = 1; column <= kGridColumns; ++column) {
+        const std::string want = logRow <= Log.QsoCount ? Field(logRow, column) : std::string();
+        EXPECT_EQ(Cell(row, column), want) << "grid row " << row << ", column " << column;
+      }
+    }
+  }
+
+  // The report's QSO lines against `rows`: one line for each, in their order.
+  void ExpectFileHolds(const std::vector<Qso>& rows) const {
+    const std::vector<std::string> lines = FileQsoLines();
+    ASSERT_EQ(lines.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(lines[i], QsoLine(rows[i])) << "log row " << i + 1;
+    }
+  }
+};
 
 // `count` rows: row i has the call C<i> and sent 599<i> (three digits).
 std::vector<Qso> NumberedRows(int count) {
@@ -106,8 +128,7 @@
     EXPECT_EQ(Log.TopOffset, s.top);
     EXPECT_EQ(Log.CurrentRow, s.row);
     EXPECT_EQ(Log.CurrentColumn, s.column);
-    EXPECT_EQ(Cell(1, 4), Field(s.top + 1, kColCall));
-    EXPECT_EQ(Cell(30, 4), Field(s.top + 30, kColCall));
+    ExpectGridShowsLog();
     // The current-cell colours move with the cursor.
     const int now = CellId(s.row, s.column);
     EXPECT_EQ(headless::Control(now)->backColour, AppSettings.Background);
@@ -146,10 +167,84 @@
     EXPECT_EQ(Log.QsoCount, rows);
     EXPECT_EQ(Log.CurrentRow, rows);
     EXPECT_EQ(Cell(2, 5), c.want);
-    std::vector<std::string> want = {
-        QsoLine({"14200", "CW", "2010-03-07", "09:05", "RA3A", c.sent, "59"})};
-    if (rows == 2) want.push_back(QsoLine({"14200", "CW", "", "", "", c.want, ""}));
-    EXPECT_EQ(FileQsoLines(), want);
+    std::vector<Qso> want = {{"14200", "CW", "2010-03-07", "09:05", "RA3A", c.sent, "59"}};
+    if (rows == 2) want.push_back({"14200", "CW", "", "", "", c.want, ""});
+    ExpectFileHolds(want);
+    ExpectGridShowsLog();
+  }
+}
+
+// Typing, cycling and stamping act on log row TopOffset + CurrentRow and leave
+// every other contact as it was.
+TEST_F(GridTest, EditingInAScrolledViewChangesTheRowUnderTheCursor) {
+  const struct {
+    const char* name;
+    std::vector<int> moves;
+    int top, row;  // where the moves lead
+  } kCases[] = {
+      {"grid row 30, not scrolled", {kVkPageDown}, 0, 30},
+      {"grid row 30, scrolled", {kVkPageDown, kVkPageDown}, 29, 30},
+      {"grid row 1, scrolled", {kVkPageDown, kVkPageDown, kVkPageUp}, 29, 1},
+      {"grid row 3, scrolled", {kVkPageDown, kVkPageDown, kVkPageUp, kVkDown, kVkDown}, 29, 3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Qso> rows = NumberedRows(100);
+    Begin(rows, {"Flag160M = 1", "Flag80M = 1", "Flag10M = 1", "FlagPH = 1", "FlagCW = 0",
+                 "FlagFM = 1"});
+    for (int key : c.moves) headless::QueueKey(key);
+    Run({kVkRight, kVkRight, kVkRight, kVkBackspace, 'X', kVkComma, kVkQuote, kVkEnter});
+    EXPECT_EQ(Log.QsoCount, 100);
+    EXPECT_EQ(Log.TopOffset, c.top);
+    EXPECT_EQ(Log.CurrentRow, c.row);
+    EXPECT_EQ(Log.CurrentColumn, kColCall);
+    Qso& edited = rows[static_cast<std::size_t>(c.top + c.row - 1)];
+    edited.call.back() = 'X';
+    edited.band = "28500";
+    edited.mode = "FM";
+    edited.time = "09:05";
+    edited.date = "2010-03-07";
+    ExpectFileHolds(rows);
+    ExpectGridShowsLog();
+  }
+}
+
+// Enter on the last contact near grid row 30, then Delete on the row it opened.
+TEST_F(GridTest, ARowOpenedAtTheLowerEdgeScrollsAndDeleteGoesBack) {
+  const struct {
+    const char* name;
+    int rows, pageDowns;
+    int top, row;        // on the last contact, and again after Delete
+    int newTop, newRow;  // on the row that Enter opened
+  } kCases[] = {
+      {"29 rows: the new one fits", 29, 1, 0, 29, 0, 30},
+      {"30 rows: the view scrolls one", 30, 1, 0, 30, 1, 30},
+      {"40 rows: scrolled already", 40, 2, 10, 30, 11, 30},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Qso> rows = NumberedRows(c.rows);
+    rows.back().time = rows.back().date = "";
+    Begin(rows);
+    for (int i = 0; i < c.pageDowns; ++i) headless::QueueKey(kVkPageDown);
+    Run({kVkEnter});
+    EXPECT_EQ(Log.QsoCount, c.rows + 1);
+    EXPECT_EQ(Log.TopOffset, c.newTop);
+    EXPECT_EQ(Log.CurrentRow, c.newRow);
+    rows.back().time = "09:05";
+    rows.back().date = "2010-03-07";
+    const std::string sent = "599" + AlignRight(DecimalText(c.rows + 1), 3, '0');
+    rows.push_back({"14200", "CW", "", "", "", sent, ""});
+    ExpectFileHolds(rows);
+    ExpectGridShowsLog();
+
+    Run({kVkDelete});
+    EXPECT_EQ(Log.QsoCount, c.rows);
+    EXPECT_EQ(Log.TopOffset, c.top);
+    EXPECT_EQ(Log.CurrentRow, c.row);
+    rows.pop_back();  // the stamp of the contact above stays
+    ExpectFileHolds(rows);
+    ExpectGridShowsLog();
   }
 }
 
@@ -181,17 +276,17 @@
   EXPECT_EQ(box->backColour, 0x0000FF);
   rows.back().time = "09:05";
   rows.back().date = "2010-03-07";
-  const std::vector<std::string> lines = FileQsoLines();
-  ASSERT_EQ(lines.size(), 768u);
-  EXPECT_EQ(lines[766], QsoLine(rows[766]));
-  EXPECT_EQ(lines[767], QsoLine(rows[767]));
+  ExpectFileHolds(rows);
+  ExpectGridShowsLog();
 
   Run({kVkDelete});  // removing the row frees the log
   EXPECT_EQ(Log.QsoCount, 767);
   EXPECT_EQ(Log.TopOffset, 737);
   EXPECT_EQ(box->text, kOwnCall);
   EXPECT_EQ(box->backColour, 0xCCCCFF);
-  EXPECT_EQ(FileQsoLines().size(), 767u);
+  rows.pop_back();
+  ExpectFileHolds(rows);
+  ExpectGridShowsLog();
 }
 
 TEST_F(GridTest, DeleteRemovesOnlyTheLastRow) {
@@ -210,7 +305,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    Begin(NumberedRows(c.rows));
+    std::vector<Qso> rows = NumberedRows(c.rows);
+    Begin(rows);
     const std::string original = ReadFileBytes(ReportPath());
     for (int key : c.moves) headless::QueueKey(key);
     Run({kVkDelete});
@@ -221,12 +317,12 @@
       EXPECT_EQ(ReadFileBytes(ReportPath()), original);  // not even rewritten
       continue;
     }
-    EXPECT_EQ(FileQsoLines().size(), static_cast<std::size_t>(c.fileLines));
+    rows.resize(static_cast<std::size_t>(c.fileLines));  // the contacts before it stay
+    ExpectFileHolds(rows);
     // The removed row is gone from the log, its date included, and from the grid.
     const int removed = c.rows == 1 ? 1 : c.count + 1;
     for (int column = 1; column <= 8; ++column) EXPECT_EQ(Field(removed, column), "") << column;
-    EXPECT_EQ(Cell(c.row, 4), Field(c.count, kColCall));
-    EXPECT_EQ(c.row < kGridRows ? Cell(c.row + 1, 4) : "", "");
+    ExpectGridShowsLog();
   }
 }
 
